A damaged whistle switch in the settings store goes unnoticed. If MitSpielStartSound, MitSchlussMinutenSound or MitSpielStoppSound holds something that is not a number, the clock takes whatever ReadBool returns, and the status line says nothing. Other damaged numbers and switches fall back to their default and are named.

The three whistle switches should follow the same rule: damaged means on and listed in Ungueltig, while a missing switch stays normal and unmentioned. The status line should also name damaged values when there is no tournament data, because today that message drops them. All other results and texts stay the same.

UhrDatenLesen promises that a damaged value gives the default and is named in Ungueltig. For the numbers and for ZweiPlaetze and EndrundeEinPlatz that holds, because they go through TLeser, whose zahl and ja check the stored text with alsZahlLesbar first. The whistles do not go through it. The klang lambda asks the store directly with ReadBool and takes the answer as it is.

So the cause is a bypass, and the bypass has an understandable reason. The present ja puts every missing key into Fehlend, but the main program writes the whistle keys only when its settings are saved, so their absence is normal. Calling ja as it stands would make the status line complain on a healthy installation. Reading from the store directly avoids that complaint, but it also loses the check for damaged text.

The same lack shows in AnzHalbzeiten, where the caller asks vorhanden first so that a missing key is not named. SpielzeitEndRd has a hand-written variant that checks vorhanden, calls zahl only if the key is there, and otherwise adds the key to Fehlend itself. The rule for missing keys is therefore spread over zahl, ja and their callers, and the whistles are the one place where the check for damaged text is lost along the way.

I could repair only the lambda by calling alsZahlLesbar there and appending to d.Ungueltig. That would be a third copy of a check that zahl and ja already each spell out. I prefer to let the caller say whether a missing key deserves a mention, and to have one private function in TLeser judge presence and readability. For that I introduce TFehlen with Melden and Normal, with Melden as the default argument, so ZweiPlaetze, EndrundeEinPlatz, Spielzeit and AnzMannschaften keep their calls unchanged.

The new function lesbar returns true only if the key exists and its text passes alsZahlLesbar. A missing key goes into Fehlend under Melden and is passed over under Normal, while an unreadable one always goes into Ungueltig. After that, zahl only has to check min and max, and ja only has to choose between ReadBool and the default. I keep passing vorgabe to ReadInteger as now, so a text that starts with a digit but that the store cannot convert is treated exactly as before.

With this in place the callers become simpler without changing their results. SpielzeitEndRd is a plain zahl call with d.Spielzeit as the default: a missing key still yields the group stage's time and still lands in Fehlend at the same position. AnzHalbzeiten uses TFehlen::Normal and yields 0 when missing, which is also the initial value of Halbzeiten. For the team count I add brauchbar, which is true if the key exists and was not rejected. That is the same condition that anzahlDa and the search in Ungueltig form today, and it is asked after AnzMannschaften has been read, as it must be.

Take a store with complete match data and MitSpielStartSound set to "an". Under the present code MitAnpfiff receives whatever ReadBool makes of that text, which is decided in the store and is probably either the default or off. Ungueltig stays empty, and so does the notice. Under the new code alsZahlLesbar rejects the text because it does not start with a digit, MitAnpfiff becomes true, Ungueltig holds MitSpielStartSound, and the notice reads "Ungültig: MitSpielStartSound – Vorgaben verwendet".

The notice needs its own correction, otherwise the new finding would vanish in one common situation. If both Spielzeit and AnzMannschaften are missing, UhrDatenHinweis returns the "Keine Turnierdaten" message at once and never looks at Ungueltig. A clock started before any tournament exists can still have a damaged whistle switch, and the user would not learn of it. The gap already exists for other keys. With those two keys missing and SpielzeitEndRd set to "0", the value is rejected because zahl demands at least 1, yet the message mentions only 10 minutes and the two teams.

I therefore let the "Keine Turnierdaten" message become the first element of teile instead of an early return. The Ungültig part then follows in the normal way, and the SpielzeitEndRd example ends with "; Ungültig: SpielzeitEndRd". The list of missing keys stays out of that message, as today, because a store without a tournament lacks almost everything. The ending " – Vorgaben verwendet" stays out as well, since this message already names its defaults. Without damaged values its text is therefore the same as now.

Some edge cases deserve a decision. A whistle switch that is present but empty has no digit, so it counts as damaged: it is named, and the whistle stays on. The same goes for "false" typed by hand, which is acceptable because the store keeps booleans as 0 and 1, and the status line tells the user why the whistle still blows. A regular 0 passes the check and is read by ReadBool as before, so a whistle that was switched off stays off.

I leave the sound file names alone. They are free text, so there is no comparable test for damage. An empty name may also be what the user chose in the settings, and replacing it with the built-in whistle would alter a valid choice. A missing name still gives the whistle from songOrdner.

What callers notice is limited. Ungueltig can now contain the three whistle switches, and they come after all match keys because the whistles are read last, which fits the documented reading order. The clock's own code passes the result to UhrDatenHinweis, so a damaged switch appears there without further work. Signatures and the TUhrDaten structure stay as they are.

A test should set each whistle switch to an unreadable text and expect true, the key in Ungueltig and nothing new in Fehlend. It should also check that missing whistle keys appear in neither list and that a stored 0 still switches the whistle off. For the notice, one case needs an otherwise empty store with a damaged switch, where both the "Keine Turnierdaten" text and the Ungültig part must appear. A second case with a completely empty store should pin the message exactly as it reads today. A missing SpielzeitEndRd and a missing AnzHalbzeiten are also worth pinning, because their handling moves into TLeser.

@@ -18,42 +18,55 @@
     return i < t.size() && t[i].isDigit();
 }
 
+// Whether a missing key is named in Fehlend. Some keys are written only by
+// certain main programs or once the settings were saved: their absence is normal.
+enum class TFehlen { Melden, Normal };
+
 class TLeser {
 public:
     TLeser(const TWinRegistry& store, TUhrDaten& daten) : m_store(store), m_daten(daten) {}
 
-    bool vorhanden(const QString& key) const { return m_store.ValueExists(cUhrSektion, key); }
+    // The key is there and its value was not rejected; to be asked after reading it.
+    bool brauchbar(const QString& key) const { return vorhanden(key) && !m_daten.Ungueltig.contains(key); }
 
-    // The value when present and within min..max; otherwise the default, and the key is named.
-    int zahl(const QString& key, int min, int max, int vorgabe) {
-        if (!vorhanden(key)) {
-            m_daten.Fehlend << key;
+    // The value when present and within min..max; otherwise the default, and the
+    // key is named (a missing one only with TFehlen::Melden).
+    int zahl(const QString& key, int min, int max, int vorgabe, TFehlen fehlen = TFehlen::Melden) {
+        if (!lesbar(key, fehlen))
             return vorgabe;
-        }
-        const QString text = m_store.ReadString(cUhrSektion, key, QString());
         const int wert = m_store.ReadInteger(cUhrSektion, key, vorgabe);
-        if (!alsZahlLesbar(text) || wert < min || wert > max) {
+        if (wert < min || wert > max) {
             m_daten.Ungueltig << key;
             return vorgabe;
         }
         return wert;
     }
 
-    bool ja(const QString& key, bool vorgabe) {
-        if (!vorhanden(key)) {
-            m_daten.Fehlend << key;
-            return vorgabe;
-        }
-        if (!alsZahlLesbar(m_store.ReadString(cUhrSektion, key, QString()))) {
-            m_daten.Ungueltig << key;
-            return vorgabe;
-        }
-        return m_store.ReadBool(cUhrSektion, key, vorgabe);
+    // The same for a switch, which has no range.
+    bool ja(const QString& key, bool vorgabe, TFehlen fehlen = TFehlen::Melden) {
+        return lesbar(key, fehlen) ? m_store.ReadBool(cUhrSektion, key, vorgabe) : vorgabe;
     }
 
     QString text(const QString& key) const { return m_store.ReadString(cUhrSektion, key, QString()).trimmed(); }
 
 private:
+    bool vorhanden(const QString& key) const { return m_store.ValueExists(cUhrSektion, key); }
+
+    // True when the key holds something that reads as a number. Otherwise the
+    // key is named: as missing (if that is to be reported) or as damaged.
+    bool lesbar(const QString& key, TFehlen fehlen) {
+        if (!vorhanden(key)) {
+            if (fehlen == TFehlen::Melden)
+                m_daten.Fehlend << key;
+            return false;
+        }
+        if (!alsZahlLesbar(m_store.ReadString(cUhrSektion, key, QString()))) {
+            m_daten.Ungueltig << key;
+            return false;
+        }
+        return true;
+    }
+
     const TWinRegistry& m_store;
     TUhrDaten& m_daten;
 };
@@ -67,23 +80,17 @@
     d.Spielzeit = l.zahl(QStringLiteral("Spielzeit"), 1, cUhrMaxMinuten, cUhrVorgabeMinuten);
     // Until the main program has a final round window the key is not written;
     // the group stage's time is the natural stand-in.
-    const bool endrundeDa = l.vorhanden(QStringLiteral("SpielzeitEndRd"));
-    d.SpielzeitEndRd =
-        endrundeDa ? l.zahl(QStringLiteral("SpielzeitEndRd"), 1, cUhrMaxMinuten, d.Spielzeit) : d.Spielzeit;
-    if (!endrundeDa)
-        d.Fehlend << QStringLiteral("SpielzeitEndRd");
+    d.SpielzeitEndRd = l.zahl(QStringLiteral("SpielzeitEndRd"), 1, cUhrMaxMinuten, d.Spielzeit);
 
-    const bool anzahlDa = l.vorhanden(QStringLiteral("AnzMannschaften"));
     const int n = l.zahl(QStringLiteral("AnzMannschaften"), 2, MaxAnzMannschaften, 2);
-    if (l.vorhanden(QStringLiteral("AnzHalbzeiten")))
-        d.Halbzeiten = l.zahl(QStringLiteral("AnzHalbzeiten"), 1, cMaxHalbzeiten, 0);
+    d.Halbzeiten = l.zahl(QStringLiteral("AnzHalbzeiten"), 1, cMaxHalbzeiten, 0, TFehlen::Normal);
     d.ZweiPlaetze = l.ja(QStringLiteral("ZweiPlaetze"), false);
     d.EndrundeEinPlatz = l.ja(QStringLiteral("EndrundeEinPlatz"), false);
 
     // Without a usable team count the clock plays "Heim" against "Gast" unless
     // the first two names are there; with one, a missing name is shown the way
     // the main window shows an empty name field.
-    const bool anzahlGueltig = anzahlDa && !d.Ungueltig.contains(QStringLiteral("AnzMannschaften"));
+    const bool anzahlGueltig = l.brauchbar(QStringLiteral("AnzMannschaften"));
     d.Teams.clear();
     for (int i = 1; i <= n; ++i) {
         const QString key = QStringLiteral("Team") + QString::number(i);
@@ -98,11 +105,12 @@
     }
 
     // The whistles of the program settings; the main program writes these only
-    // when its settings are saved, so their absence is normal.
+    // when its settings are saved, so their absence is normal. A damaged switch
+    // is named like any other value and leaves its whistle on.
     const QString pfeife = songOrdner + cAnpfiffDatei;
     auto klang = [&](const char* name, const char* mit, QString& datei, bool& an) {
         datei = store.ReadString(cUhrSektion, QString::fromLatin1(name), pfeife);
-        an = store.ReadBool(cUhrSektion, QString::fromLatin1(mit), true);
+        an = l.ja(QString::fromLatin1(mit), true, TFehlen::Normal);
     };
     klang("SpielStartSoundName", "MitSpielStartSound", d.Klaenge.Anpfiff, d.Klaenge.MitAnpfiff);
     klang("SchlussMinutenSoundName", "MitSchlussMinutenSound", d.Klaenge.Schlussminute, d.Klaenge.MitSchlussminute);
@@ -112,18 +120,25 @@
 
 QString UhrDatenHinweis(const TUhrDaten& daten) {
     QStringList teile;
-    if (daten.Fehlend.contains(QStringLiteral("Spielzeit")) &&
-        daten.Fehlend.contains(QStringLiteral("AnzMannschaften")))
-        return QStringLiteral("Keine Turnierdaten von Quorvel gefunden – Vorgabe: %1 Minuten, %2 gegen %3")
-            .arg(daten.Spielzeit)
-            .arg(daten.Teams.value(0), daten.Teams.value(1));
-    if (!daten.Fehlend.isEmpty())
+    // Without a tournament nearly every key is missing: one message stands for
+    // them all. Damaged values are named in either case.
+    const bool ohneTurnier = daten.Fehlend.contains(QStringLiteral("Spielzeit")) &&
+                             daten.Fehlend.contains(QStringLiteral("AnzMannschaften"));
+    if (ohneTurnier)
+        teile << QStringLiteral("Keine Turnierdaten von Quorvel gefunden – Vorgabe: %1 Minuten, %2 gegen %3")
+                     .arg(daten.Spielzeit)
+                     .arg(daten.Teams.value(0), daten.Teams.value(1));
+    else if (!daten.Fehlend.isEmpty())
         teile << QStringLiteral("Es fehlt: ") + daten.Fehlend.join(QStringLiteral(", "));
     if (!daten.Ungueltig.isEmpty())
         teile << QStringLiteral("Ungültig: ") + daten.Ungueltig.join(QStringLiteral(", "));
     if (teile.isEmpty())
         return QString();
-    return teile.join(QStringLiteral("; ")) + QStringLiteral(" – Vorgaben verwendet");
+    const QString hinweis = teile.join(QStringLiteral("; "));
+    // The message without a tournament already says which defaults apply.
+    if (ohneTurnier)
+        return hinweis;
+    return hinweis + QStringLiteral(" – Vorgaben verwendet");
 }
 
 int AnzahlPlaetze(const TUhrDaten& daten, bool endrunde) {
